MID, LEFT and RIGHT can give the wrong characters when their text is itself the result of an expression and a later argument is computed by a string function. Both results use SYSTEM_STRING0, so the part is taken from whatever the later argument left there. OVERWRITE has a related problem: when the replacement is the variable being overwritten, it picks up characters it has just written and repeats them. A text argument should count as the text it was when it was given, so that nested expressions are reliable. Argument counts, error codes and all other results should stay as they are.

The weakness is in how long a fetched text stays valid. `fetchTextAndCount` fetches argument 0 through `fetchText`, which gives a `TextView`, meaning a pointer and a length, and only then fetches the count. LEFT and RIGHT pass that pointer on to `setStringResult`. `CmdSubstring` does the same when its later arguments may run program code: it measures the text first, fetches `start` and `length`, and then reads through the old pointer.

That pointer is not always private to the argument. The text of a string expression lives in SYSTEM_STRING0, and `setStringResult` writes every string function's result to the same place. If the count is computed by an expression that calls a string function, the view of argument 0 still has the right address and the old length, but the characters under it now belong to another result. No error is raised, so the program simply continues with a wrong text.

A concrete case is LEFT of the join of "HEL" and "LO", with a count computed as VAL of MID("135", 2, 1). Argument 0 is fetched as "HELLO" with length 5. The inner MID then stores "3" and a terminator in SYSTEM_STRING0, and VAL turns that into 3. The present code takes the first 3 characters at the old address, so the program reads "3" where it should get "HEL". With the new code "HELLO" is copied before the count is fetched, and the result is "HEL".

The comment on CONCAT already describes this hazard: each argument is copied into the work text as soon as it is fetched. The three part functions need the same protection. `TextWork` has a second area meant for a copy of an input that fetching later arguments could overwrite, so the storage exists and I do not need another buffer. A handler that runs while another one holds the work text gets a text of its own, so nested calls of LEFT inside LEFT stay independent.

The simplest fix would be to copy argument 0 every time, but I do not want that. Taking pieces of a long variable in a loop, with a position such as i + 1, is ordinary use, and copying the whole variable for each piece would make such loops much slower. Only a text inside SYSTEM_STRING0 is exposed to another function's result, so only that text is copied. `liesInResultText` decides this by comparing addresses as `std::uintptr_t`, because ordering unrelated pointers with relational operators gives no dependable answer.

A text in any other variable keeps being read in place, with the length measured when it was fetched, as it is now. The variable that supplies an argument is pinned until its statement ends, so the address stays good while the numbers are fetched. This keeps the difference in behaviour to the case that is wrong today.

`CmdSubstring` already has a cheaper route for the case where `fetchesRunNoCode` says the later arguments are only literals or plain variable names. Nothing can change the text then, so it fetches the numbers first and measures only as far as the result can reach. I keep that route and let LEFT use it as well, since LEFT also knows its reach once it has the count. RIGHT has to know where the text ends, so it still measures the whole text, and so does MID without a length.

Putting the copy into each handler would leave three versions of the same careful sequence. Instead I separate what differs from what is shared. `fetchMiddlePart`, `fetchLeftPart` and `fetchRightPart` read the numbers and describe the wanted part as a `TextPart`. `partOfText` decides how argument 0 is kept, and `setPartResult` cuts the part out. The handlers are left with their argument-count check and one call.

The order of checks must not move. The count of arguments is still checked first with code 56, then argument 0 is fetched, then the numbers. For MID, the length is still fetched before either the start or the length is judged, so a failing length expression reports its own error even when the start is below 1. A start below 1 and a negative length or count still give 46. One new outcome is possible: if the work text cannot be allocated, the statement fails with code 2, which is also the code `setStringResult` uses when the result variables do not exist.

The bounds deserve a check. `fetchMiddlePart` turns the 1-based start into a 0-based `from`, and both numbers come from non-negative 32-bit integers, so their sum fits in `std::size_t` even when that type has 32 bits. A missing length becomes `kToEnd`, which no real length can equal, and `partOfText` tests for it before adding. A start past the end is still clamped to the text's length and gives the empty text. RIGHT with a count larger than the text still starts at 0 and gives the whole text.

OVERWRITE breaks the same expectation in a different way, because the statement itself does the damage. It copies character by character in ascending order, and the replacement may be the same variable as argument 0. With a variable holding "ABCD", position 2, count 3 and the same variable as replacement, the present loop writes "A" at the second character, then reads that "A" back as the replacement's second character, and ends with "AAAA". The replacement was "ABCD" when it was given, so the right result is "AABC".

For that I work out the number of characters first, as the smallest of the room left in the text, the replacement's length and the count, and move them with `std::memmove`, which is defined for overlapping ranges. A copy in the work text would also work, but it would cost an extra buffer for something one standard call already handles. The three limits are the same ones the loop tests, so texts that do not overlap get the same characters as before. An empty replacement makes the number 0, and then nothing is written.

I considered whether argument 0 of OVERWRITE should be copied like the text of LEFT, and it should not. The purpose of the statement is to change that storage, so writing into a copy would lose the effect. Its replacement is the last argument fetched, so no later fetch can disturb it either. Only the overlap needs care there.

Tests should pin the "HELLO" case for LEFT and MID. For RIGHT, the part has to reach the characters that the inner call overwrites: the last 2 characters of "HELLO" probably survive a one-character "3" by luck, while asking for all 5 shows the fault. A nested LEFT whose count contains another LEFT of a joined text would check that the two held copies are separate. For OVERWRITE, "ABCD" onto itself from position 2 should give "AABC", and from position 1 should leave the text unchanged. The ordinary cases with literal counts, a start past the end and error 46 belong beside them, since they now run through shared code.

@@ -2,6 +2,10 @@
 // hexadecimal text, number parsing, overwriting in place, and the decimal-places setting. Text
 // results go to SYSTEM_STRING0 (resultType 0), integers to SYSTEM_INT0 (2), reals to
 // SYSTEM_DOUBLE0 (14).
+// A text argument that is itself the result of an expression lies in SYSTEM_STRING0 too. MID,
+// LEFT, RIGHT and CONCAT keep a copy of such a text before they fetch a later argument that could
+// write over it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +35,57 @@
     return true;
 }
 
-// Fetches argument 0 as a STRING and the integer n from argument 1, for LEFT and RIGHT: exactly
-// two arguments (56), n not negative (46).
-bool fetchTextAndCount(Kestrun& k, Statement* st, TextView& text, std::size_t& n) {
+// The length of a part that runs to the end of its text.
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// The part of a text that MID, LEFT or RIGHT gives: at most length characters from the 0-based
+// position from on or, with atEnd set, the last length characters (from is not used then).
+struct TextPart {
+    std::size_t from;
+    std::size_t length;
+    bool atEnd;
+};
+
+// Fetches the numbers after argument 0 and gives the part they name; false with errorCode set.
+using PartFetch = bool (*)(Kestrun& k, Statement* st, TextPart& part);
+
+// MID: the 1-based start and, with three arguments, the length. Both are fetched before either is
+// judged: a start below 1 or a negative length fails with 46.
+bool fetchMiddlePart(Kestrun& k, Statement* st, TextPart& part) {
+    const bool hasLength = st->argCount == 3;
+    std::int32_t start, length = 0;
+    if (!fetchInt(k, st, 1, start)) return false;
+    if (hasLength && !fetchInt(k, st, 2, length)) return false;
+    if (start < 1 || length < 0) {
+        k.errorCode = 46;
+        return false;
+    }
+    part.from = static_cast<std::size_t>(start) - 1;
+    part.length = hasLength ? static_cast<std::size_t>(length) : kToEnd;
+    part.atEnd = false;
+    return true;
+}
+
+// The count of LEFT and RIGHT, argument 1: not negative (46).
+bool fetchCount(Kestrun& k, Statement* st, std::size_t& n) {
     std::int32_t count;
-    if (!checkArgCount(k, st, 2, 2, 56) || !fetchText(k, st, 0, text) || !fetchInt(k, st, 1, count)) return false;
+    if (!fetchInt(k, st, 1, count)) return false;
     if (count < 0) {
         k.errorCode = 46;
         return false;
     }
     n = static_cast<std::size_t>(count);
     return true;
+}
+
+bool fetchLeftPart(Kestrun& k, Statement* st, TextPart& part) {
+    part = TextPart{0, 0, false};
+    return fetchCount(k, st, part.length);
+}
+
+bool fetchRightPart(Kestrun& k, Statement* st, TextPart& part) {
+    part = TextPart{0, 0, true};
+    return fetchCount(k, st, part.length);
 }
 
 // Length of the decimal number at the start of text: an optional sign, digits with an optional
@@ -67,6 +111,51 @@
     return i;
 }
 
+// True when text points into SYSTEM_STRING0, which the next string function writes over.
+bool liesInResultText(const Kestrun& k, const char* text) {
+    if (!k.resultString || !k.resultString->base) return false;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(k.resultString->base);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+    return at >= first && at - first <= kResultTextLength;
+}
+
+// Stores the given part of s as the string result; what lies outside s is left out.
+Statement* setPartResult(Kestrun& k, Statement* st, const TextView& s, const TextPart& part) {
+    std::size_t from = part.from;
+    if (part.atEnd) from = part.length < s.length ? s.length - part.length : 0;
+    if (from > s.length) from = s.length;
+    const std::size_t rest = s.length - from;
+    return setStringResult(k, st, s.text + from, part.length < rest ? part.length : rest);
+}
+
+// The part of argument 0 that the numbers after it name (fetchPart reads them).
+// When fetching the numbers runs no program code the text cannot change meanwhile, and only what
+// the part can reach is measured, after them. Otherwise the text is measured first, and one that
+// lies in SYSTEM_STRING0 is copied into the work text, because a string function called for a
+// number stores its result there; a text in any other variable is read where it is.
+Statement* partOfText(Kestrun& k, Statement* st, PartFetch fetchPart) {
+    ArgValue a;
+    TextPart part;
+    if (!k.getArg(a, st, 0, TypeString)) return nullptr;
+    if (fetchesRunNoCode(st, 1)) {
+        if (!fetchPart(k, st, part)) return nullptr;
+        const bool whole = part.atEnd || part.length == kToEnd;
+        const TextView s = whole ? textOf(k, a) : textOfAtMost(k, a, part.from + part.length);
+        return setPartResult(k, st, s, part);
+    }
+    const TextView s = textOf(k, a);
+    if (!liesInResultText(k, s.text)) {
+        if (!fetchPart(k, st, part)) return nullptr;
+        return setPartResult(k, st, s, part);
+    }
+    TextWork work(k);
+    if (!work.area(1)) return failStatement(k, 2);
+    BoundedText held(work.area(1), kResultTextLength);
+    held.append(s.text, s.length);
+    if (!fetchPart(k, st, part)) return nullptr;
+    return setPartResult(k, st, TextView{work.area(1), held.length()}, part);
+}
+
 // A copy of text with every letter of one case turned into the other.
 Statement* caseCopy(Kestrun& k, Statement* st, char from, char to) {
     TextView t;
@@ -83,46 +172,23 @@
 // (56 for another count). A start below 1 or a negative length fails with 46. The result is at
 // most length characters of s from the start (all the rest without a length); a start past the
 // end gives the empty text.
-// The text is measured when it is fetched; when the start and length run no program code it
-// cannot change meanwhile, and only the part the result can reach is measured, after them.
 Statement* Kestrun::CmdSubstring(Statement* st) {
-    ArgValue text;
-    std::int32_t start, length = -1;
-    if (!checkArgCount(*this, st, 2, 3, 56) || !getArg(text, st, 0, TypeString)) return nullptr;
-    const bool settled = fetchesRunNoCode(st, 1);
-    TextView s = settled ? TextView{nullptr, 0} : textOf(*this, text);
-    if (!fetchInt(*this, st, 1, start)) return nullptr;
-    if (st->argCount == 3) {
-        if (!fetchInt(*this, st, 2, length)) return nullptr;
-        if (length < 0) return failStatement(*this, 46);
-    }
-    if (start < 1) return failStatement(*this, 46);
-    if (settled) {
-        const std::size_t reach = static_cast<std::size_t>(start) - 1 + static_cast<std::size_t>(length);
-        s = length >= 0 ? textOfAtMost(*this, text, reach) : textOf(*this, text);
-    }
-    std::size_t from = static_cast<std::size_t>(start) - 1;
-    if (from > s.length) from = s.length;
-    std::size_t n = s.length - from;
-    if (length >= 0 && static_cast<std::size_t>(length) < n) n = static_cast<std::size_t>(length);
-    return setStringResult(*this, st, s.text + from, n);
+    if (!checkArgCount(*this, st, 2, 3, 56)) return nullptr;
+    return partOfText(*this, st, fetchMiddlePart);
 }
 
 // LEFT: the first n characters of argument 0 (the whole text when it is shorter).
+// Exactly two arguments (56), n not negative (46).
 Statement* Kestrun::CmdLeftPart(Statement* st) {
-    TextView s;
-    std::size_t n;
-    if (!fetchTextAndCount(*this, st, s, n)) return nullptr;
-    return setStringResult(*this, st, s.text, n < s.length ? n : s.length);
+    if (!checkArgCount(*this, st, 2, 2, 56)) return nullptr;
+    return partOfText(*this, st, fetchLeftPart);
 }
 
 // RIGHT: the last n characters of argument 0 (the whole text when it is shorter).
+// Exactly two arguments (56), n not negative (46).
 Statement* Kestrun::CmdRightPart(Statement* st) {
-    TextView s;
-    std::size_t n;
-    if (!fetchTextAndCount(*this, st, s, n)) return nullptr;
-    const std::size_t from = n < s.length ? s.length - n : 0;
-    return setStringResult(*this, st, s.text + from, s.length - from);
+    if (!checkArgCount(*this, st, 2, 2, 56)) return nullptr;
+    return partOfText(*this, st, fetchRightPart);
 }
 
 // CONCAT: 1 to 25 STRING arguments (56 for none, 14 for a value that is not a string), joined in
@@ -218,9 +284,10 @@
 
 // OVERWRITE: argument 0 a STRING (normally a variable), 1 the 1-based position, 2 the count,
 // 3 the STRING replacement; exactly four arguments (56). From the position on, characters of
-// argument 0 are replaced in place one by one by those of the replacement until the replacement
-// ends, count characters are replaced, or the text ends: the text never grows or shrinks. A
-// position outside the text or a count below 1 changes nothing and is no error.
+// argument 0 are replaced in place by those of the replacement until the replacement ends, count
+// characters are replaced, or the text ends: the text never grows or shrinks. A position outside
+// the text or a count below 1 changes nothing and is no error. The replacement may be argument 0
+// itself: its characters are those it had before the first one was replaced.
 Statement* Kestrun::CmdOverwriteChars(Statement* st) {
     TextView text, replacement;
     std::int32_t position, count;
@@ -229,9 +296,12 @@
         !fetchText(*this, st, 3, replacement))
         return nullptr;
     if (position < 1 || count < 1 || static_cast<std::size_t>(position) - 1 >= text.length) return st;
-    std::size_t at = static_cast<std::size_t>(position) - 1;
-    for (std::size_t i = 0; i < replacement.length && i < static_cast<std::size_t>(count) && at < text.length; ++i)
-        text.text[at++] = replacement.text[i];
+    const std::size_t at = static_cast<std::size_t>(position) - 1;
+    std::size_t n = text.length - at;
+    if (replacement.length < n) n = replacement.length;
+    if (static_cast<std::size_t>(count) < n) n = static_cast<std::size_t>(count);
+    // The two texts may overlap, so the characters are moved as one block.
+    if (n) std::memmove(text.text + at, replacement.text, n);
     return st;
 }
 
